The PCF reader refuses a font with "missing table" when the file has no accelerator table, even though only the font's ascent and descent are taken from there. The same two numbers are often in the font's own properties, as the integers FONT_ASCENT and FONT_DESCENT. Please read them from the properties table when the file has no accelerators, so that an otherwise complete font loads. A font with accelerators must give the same result as now. If the properties are malformed, or lack a sensible value for either number, the font must still be refused with a message.

The check after the table of contents treats four tables as compulsory: metrics, bitmaps, encodings and accelerators. If `accel.type` is still 0 at that point, `ParsePcf` returns false with "missing table". The block that follows shows what the accelerators are needed for. It skips the format word and eight bytes, reads two integers, and stores them in `out->ascent` and `out->descent`. It takes nothing else from the table, so a font is refused for want of two numbers.

PCF has a second place for those numbers. The properties table, type bit 0, carries the font's named properties, and FONT_ASCENT and FONT_DESCENT are conventional integer entries in it. At present `ParsePcf` has no constant for that type and its loop over the contents does not record such a table, so a file that states its ascent and descent plainly is still turned away.

One alternative is to compute the ascent and descent from the glyph metrics, as the largest values found there. I reject it because it invents a number: a font's line height is a design choice and need not match its tallest glyph. It would also accept every file without accelerators, whereas I only want to accept those that state the values themselves. A file with neither table therefore keeps failing with "missing table".

Another alternative is to let the properties override the accelerators, or to use them when the accelerators turn out to be bad. That would change results for fonts that load today, or accept files that are damaged in a table they do have. So the properties are consulted only when `accel.type` is 0. When accelerators exist, the same reads happen in the same order, the same limits apply, and a failure still says "bad accelerators".

The layout of the properties table decides the shape of the new code. After the format word comes a count, then that many entries of 9 bytes each: a 4-byte name position, a 1-byte flag telling whether the value is a string, and a 4-byte value. The entries are padded to a multiple of 4, then come the size of the string area and the strings. The names lie after the entries, so I read the entries into a vector first and compare names once the strings are known to be there.

The padding is easy to get wrong. Because 9 leaves a remainder of 1 when divided by 4, the entries need as many padding bytes as the count itself falls short of a multiple of 4. With 2 entries that is 18 bytes plus 2 of padding, and with 4 entries it is 36 bytes and none. A loop that starts at `n` and reads a byte until the counter is divisible by 4 does exactly this.

The count comes from the file and sizes the vector before any entry is read, which is the situation the comment on the ceilings describes for the metrics array. I add a ceiling of 4096 properties, generous for a list that normally holds a few dozen, and reword the comment to cover both arrays. A negative count or one above the ceiling gives "bad property count".

Truncation follows the pattern that the accelerator block already uses: read a group of fields, then test the `Reader` once. `Has(stringSize)` covers both the earlier reads and the string area, since it is false once any read has failed. Only after that test do I copy the strings, so the copy is bounded by the bytes in the table. A shortfall anywhere from the entries up to there gives "truncated properties".

For the name comparison I include the terminating NUL, so a property called FONT_ASCENT_MAX does not pass for FONT_ASCENT. The offset is tested against the string size first, because `std::string::compare` throws when the position is past the end. If the last name in the area has no terminator, the compared piece is one character short and does not match. A name position outside the strings simply matches nothing, and the other entries are still considered.

Entries flagged as strings are skipped, because their value is a position among the strings and not a measurement. Both results start at -1, so a property that is absent fails the same range test as a negative one. That test is the condition the accelerator block has today, moved into a small helper so that both sources obey the same limits: neither value below 0 and neither above `kMaxGlyphSide`, which is 256. If a name occurs twice, the later entry counts, just as the loop over the contents keeps the later of two encodings tables.

Take a font with valid metrics, bitmaps and encodings, no accelerators, and a properties table with two integer entries: FONT_ASCENT at string position 0 with value 11, and FONT_DESCENT at position 12 with value 2. The string area is 25 bytes. Under the present lines `accel.type` is 0 and the result is false with "missing table". Under the new lines the check passes, the reader takes 18 bytes of entries, 2 of padding, the size 25 and the strings, and `out->ascent` becomes 11 and `out->descent` 2. Parsing then goes on to the metrics.

Now give the same font a FONT_ASCENT of 300. Today it fails with "missing table" like the first. With the change it still fails, because 300 is above 256, but the message is "bad or missing ascent and descent in properties". The same message appears if FONT_DESCENT is left out, since it then stays at -1. A caller who reads the text will notice that difference for files that have properties but no accelerators, and it describes the fault better.

The `error` pointer may be null, and the font tests do call `ParsePcf` with `nullptr` for it. The new function reports only through `Fail`, which checks the pointer, so that use stays safe. The signature of `ParsePcf` does not change, so the fuzz harness goes on calling it as it does now. It can also reach the properties code without any adjustment, given an input that has the other tables but no accelerators.

A test should pin down the first example with its exact values, in both byte orders, since the format word governs the count, the entries and the string size alike. It should also check that a font with both tables keeps the accelerator values when the properties disagree. The refusals worth covering are one property missing, a value of 300, a string-flagged FONT_ASCENT, a longer name that begins with FONT_ASCENT, and a table cut inside the strings. A count of 2 and a count of 4 together would hold the padding rule in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a PCF font into a PcfFont holding the glyphs of characters 0-255 as
- * most-significant-bit-first rows. The table of contents is read first, then the accelerators,
- * metrics, encodings and bitmaps, in that order whatever their order in the file, because the
- * encodings are checked against the metrics count and the bitmaps need both. Each table gets its
+ * most-significant-bit-first rows. The table of contents is read first, then the accelerators (or,
+ * in a font without them, the properties), metrics, encodings and bitmaps, in that order whatever
+ * their order in the file, because the encodings are checked against the metrics count and the
+ * bitmaps need both. Each table gets its
  * own Reader, which turns a read past the table's end into a lasting failure that the parser tests
  * after a group of reads. The first problem found ends parsing with false and a message.
  */
@@ -14,6 +15,7 @@
 
 namespace {
 
+constexpr uint32_t kProperties = 1u << 0;
 constexpr uint32_t kAccelerators = 1u << 1;
 constexpr uint32_t kMetrics = 1u << 2;
 constexpr uint32_t kBitmaps = 1u << 3;
@@ -26,8 +28,9 @@
 constexpr uint32_t kByteMsbFirst = 1u << 2;
 constexpr uint32_t kBitMsbFirst = 1u << 3;
 
-// Ceilings on what the file may claim. The metrics array is sized from the claimed count before
-// its entries are read, so the limit also bounds that allocation.
+// Ceilings on what the file may claim. The metrics and property arrays are sized from the claimed
+// counts before their entries are read, so the limits also bound those allocations.
+constexpr int32_t kMaxProperties = 4096;
 constexpr uint32_t kMaxTables = 64;
 constexpr int32_t kMaxGlyphs = 65536;
 constexpr int32_t kMaxGlyphSide = 256;
@@ -107,6 +110,64 @@
     return false;
 }
 
+// One entry of the properties table. name is a position among the table's strings, and so is value
+// when isString is set.
+struct Property {
+    uint32_t name;
+    bool isString;
+    int32_t value;
+};
+
+// Whether the font's ascent and descent are within the limits, whichever table they come from.
+bool GoodExtent(int32_t ascent, int32_t descent) {
+    return ascent >= 0 && descent >= 0 && ascent <= kMaxGlyphSide && descent <= kMaxGlyphSide;
+}
+
+// Whether the string at offset is name. The terminating NUL is compared too, so a longer string
+// that begins with name does not match. compare throws for an offset past the end, hence the test.
+bool NameIs(const std::string& strings, size_t offset, const std::string& name) {
+    return offset < strings.size() &&
+           strings.compare(offset, name.size() + 1, name.c_str(), name.size() + 1) == 0;
+}
+
+// Takes the font's ascent and descent from the integer properties FONT_ASCENT and FONT_DESCENT.
+bool ReadPropertyExtent(const uint8_t* data, const Table& table, int32_t* ascent,
+                        int32_t* descent, std::string* error) {
+    Reader r(data, table.offset, table.offset + size_t{table.size});
+    r.Format();
+    const int32_t n = r.I32();
+    if (!r.ok() || n < 0 || n > kMaxProperties)
+        return Fail(error, "bad property count");
+    std::vector<Property> entries(static_cast<size_t>(n));
+    for (Property& p : entries) {
+        p.name = r.U32();
+        p.isString = r.U8() != 0;
+        p.value = r.I32();
+    }
+    // The entries are padded to a multiple of 4 bytes. Each takes 9, so the padding is as long as
+    // n falls short of a multiple of 4.
+    for (int32_t i = n; i % 4 != 0; ++i)
+        r.U8();
+    const size_t stringSize = r.U32();
+    if (!r.Has(stringSize))
+        return Fail(error, "truncated properties");
+    const std::string strings(reinterpret_cast<const char*>(data + r.pos()), stringSize);
+    // -1 marks a property not found, which GoodExtent refuses.
+    *ascent = -1;
+    *descent = -1;
+    for (const Property& p : entries) {
+        if (p.isString)
+            continue;
+        if (NameIs(strings, p.name, "FONT_ASCENT"))
+            *ascent = p.value;
+        else if (NameIs(strings, p.name, "FONT_DESCENT"))
+            *descent = p.value;
+    }
+    if (!GoodExtent(*ascent, *descent))
+        return Fail(error, "bad or missing ascent and descent in properties");
+    return true;
+}
+
 }  // namespace
 
 // out must not be null. It is reset first and filled as tables are read, so after a false return
@@ -119,7 +180,7 @@
     const uint32_t count = head.U32();
     if (count == 0 || count > kMaxTables)
         return Fail(error, "bad table count");
-    Table metrics, bitmaps, encodings, accel;
+    Table metrics, bitmaps, encodings, accel, properties;
     for (uint32_t i = 0; i < count; ++i) {
         Table t;
         t.type = head.U32();
@@ -141,24 +202,33 @@
             bitmaps = t;
         if (t.type == kEncodings)
             encodings = t;
+        if (t.type == kProperties)
+            properties = t;
         // The BDF accelerators win wherever they stand in the contents; the plain ones are taken
         // only while no accelerator table has been found.
         if (t.type == kBdfAccelerators || (t.type == kAccelerators && accel.type == 0))
             accel = t;
     }
-    if (metrics.type == 0 || bitmaps.type == 0 || encodings.type == 0 || accel.type == 0)
+    // The accelerators give only the font's ascent and descent, so the properties can replace them.
+    if (metrics.type == 0 || bitmaps.type == 0 || encodings.type == 0 ||
+        (accel.type == 0 && properties.type == 0))
         return Fail(error, "missing table");
 
     // Font ascent and descent.
     {
-        Reader r(data, accel.offset, accel.offset + size_t{accel.size});
-        r.Format();
-        for (int i = 0; i < 8; ++i)
-            r.U8();
-        const int32_t ascent = r.I32(), descent = r.I32();
-        if (!r.ok() || ascent < 0 || descent < 0 || ascent > kMaxGlyphSide ||
-            descent > kMaxGlyphSide)
-            return Fail(error, "bad accelerators");
+        int32_t ascent = 0, descent = 0;
+        if (accel.type != 0) {
+            Reader r(data, accel.offset, accel.offset + size_t{accel.size});
+            r.Format();
+            for (int i = 0; i < 8; ++i)
+                r.U8();
+            ascent = r.I32();
+            descent = r.I32();
+            if (!r.ok() || !GoodExtent(ascent, descent))
+                return Fail(error, "bad accelerators");
+        } else if (!ReadPropertyExtent(data, properties, &ascent, &descent, error)) {
+            return false;
+        }
         out->ascent = static_cast<int16_t>(ascent);
         out->descent = static_cast<int16_t>(descent);
     }
